When the joystick is released with police in range, the hero turns to one of them and starts shooting, but that turn happens only once. If the officer walks on or is knocked down between shots, the remaining shots still go in the old direction.

Before a shot, the hero should turn to an officer who is still in shooting range. It should stay with those found at the release while they can be shot at, then take the nearest other one. At the release and at later shots, it should prefer police who are not behind a wall. With nobody suitable, the shot should go straight ahead as today.

The aim is decided in `PoliceSearch`, at the joystick release. It collects the police within `serveRadius`, turns the hero to `found.front()` with `FaceLevel`, shows the gun and sets animation code 6. The shots come later, from the shooting clip, through `Bullet`. That method spawns the bullet under `bulletPos` with an identity local rotation, so the bullet flies along the muzzle's forward axis. Nothing in `Bullet` looks at the police, so a shot points wherever the hero happened to be facing.

This works only while the officer stands still and stays up. A knocked-down officer has its collider switched off, so a new search would pass over it, but no new search takes place between the release and the shot. The list in `colliders` is a record of the release and cannot say by itself who is still in range.

Take a hero at (0, 0, 0) whose search is centred on its own position, with `serveRadius` at 8. At the release an officer stands at (0, 0, 6), so the hero faces along +z. By the next shot the officer is at (4, 0, 4). Today the bullet still leaves along +z and passes about 4 units to the side. With the new turn the officer is found again at a distance of about 5.7, the hero faces 45 degrees to the right, and the bullet leaves towards the officer.

The turn belongs in `Bullet`, before the spawn, because that is the moment when the direction matters. I could instead follow the target in every physics step, but that would repeat the query between shots, when no bullet depends on the answer. One query per shot is enough, and it can reuse `found` as its result buffer, as `PoliceSearch` already does.

The choice of officer needs some stability. If each shot simply took the nearest officer, two of them at similar distances could make the hero swing back and forth. So the choice walks `colliders` in its order and takes the first entry that is also in the fresh result. Only when none of those qualifies does it take the nearest officer from the fresh result. I leave `colliders` itself alone, because it is public and documented as the police found at the last release.

A second example shows that order. Officer A at (0, 0, 6) and officer B at (5, 0, 0) are in the list from the release. A is then knocked down and a newcomer C arrives at (0, 0, -3). Today the hero keeps shooting along +z at nobody. With the new choice A is missing from the query, so B gets the next shot although C is closer. If B goes down as well, C is next.

Walls also matter, since a shot at an officer behind one is probably wasted. `Move` already asks a similar question with a ray and the "Wall" tag, so I move that test into a small helper that both uses share. For walking, the origin, direction and distance of the ray stay the same, and so does the resulting `moveSpeed`. For aiming, the ray runs level from the hero's position and is as long as the horizontal distance to the officer. A wall behind the officer therefore does not count.

The helper keeps the rule that only the nearest hit decides. If something else stands in front of a wall, the officer counts as clear. That is a simplification, but it is the rule that walking already follows, and a second notion of what a wall blocks would be harder to explain.

The release should use the same choice, otherwise it could face an officer behind a wall and the first shot would at once turn the hero elsewhere. At that point `colliders` has just been filled from `found`, so without walls the choice is `found.front()`, exactly as now. If every officer is behind a wall, the release falls back to `found.front()`, so the hero still turns and raises the gun. A later shot in that situation keeps the current direction, because there is nobody worth turning to.

The turn must not happen whenever `Bullet` happens to be called. A late clip event could arrive after the hero has started to walk, and turning it then would fight the stick. The gun model is a good sign of shooting: `Move` hides the weapons as soon as it runs, and `PoliceSearch` shows the gun. I check the models of all levels, because the gun level may have changed since a model was shown. The hero must also not be down, and the last release must have found police. That last condition covers a scene in which a gun model starts out switched on.

When nobody suitable is left, I considered lowering the gun and dropping the shot. That would change what the clip's remaining events do, and `Hide` already exists as a message that puts the weapons away, probably sent at the end of a clip. So the bullet and the "Gun" sound stay as they are in every case, and only the direction can differ.

One consequence deserves attention. The hero's bullets fly as children of the muzzle, so turning the hero also swings bullets that are already in the air. When the hero follows one moving officer, this keeps earlier bullets pointed at the same officer. On a switch to another officer they swing with the hero. Detaching the bullets would be a different change to how they move, so I accept this. If the search centre is a point in front of the hero, it swings too, and the next query uses its new place.

Small geometric cases need care. An officer directly above or below the hero has no horizontal direction. `FaceLevel` already keeps the old facing then, and the wall test must return early rather than divide by a distance of zero. Distances for the nearest choice are also horizontal, which suits a turn about the vertical. I express that squared distance once, and `FaceLevel` uses it with the same threshold of 1e-10.

A test should release the stick with one officer in range, move the officer, call `Bullet` and compare the hero's forward axis with the horizontal direction to the new position. Further cases should switch off the first officer's collider and expect the second, and bring in a closer newcomer who must not take the aim while a listed officer is still available. A wall in front of the first officer should pass the aim to a clear one. Finally, with the gun hidden or nobody in range, the rotation should stay unchanged while the bullet still spawns.

@@ -2,9 +2,11 @@
  * Drives the hero from the physics step: the knob's downType selects walking, a one-time stop or
  * standing still, and a melee search follows in the same step. The searches only collect
  * colliders, show a weapon model and set an animation code; blows and shots land later, when Tap
- * and Bullet are called. Tap works on the list the latest FacilitySearch left behind. Die counts
- * hits in tapNum and hands over to Fall, which sets isDie and schedules Comeback; until isDie is
- * cleared, the physics step does nothing and further hits are ignored.
+ * and Bullet are called. Tap works on the list the latest FacilitySearch left behind. Bullet looks
+ * for police afresh and turns the hero before the shot, preferring those in the list the latest
+ * PoliceSearch left behind. Die counts hits in tapNum and hands over to Fall, which sets isDie and
+ * schedules Comeback; until isDie is cleared, the physics step does nothing and further hits are
+ * ignored.
  */
 #include "game/player/PlayerManager.h"
 
@@ -59,14 +61,78 @@
     return glm::normalize(from * (1 - t) + to * t);
 }
 
+// The squared distance over the ground. Height is left out, as it plays no part in a turn about
+// the vertical.
+float LevelSqrDistance(const Vector3& a, const Vector3& b) {
+    return Math::SqrMagnitude(Vector3(b.x - a.x, 0, b.z - a.z));
+}
+
 // Turns about the vertical only: the bodies are not held up by gravity, so a tilted forward
 // axis would walk the hero into the ground or the air.
 void FaceLevel(Transform& turning, const Vector3& point) {
     const Vector3 at = turning.position();
     // A point straight above or below leaves no horizontal direction to look along, so the old
     // facing is kept.
-    if (Math::SqrMagnitude(Vector3(point.x - at.x, 0, point.z - at.z)) < 1e-10f) return;
+    if (LevelSqrDistance(at, point) < 1e-10f) return;
     turning.LookAt(Vector3(point.x, at.y, point.z));
+}
+
+// Whether the nearest thing along the ray is a wall. Anything else standing in front of the wall
+// hides it from the ray, so the answer is then no.
+bool WallAhead(PhysicsWorld& physics, const Vector3& from, const Vector3& direction, float distance) {
+    RaycastHit hit;
+    return physics.Raycast(from, direction, hit, distance) && hit.collider->gameObject()->CompareTag("Wall");
+}
+
+// Whether a wall stands between the two points, seen along the ground as the hero turns and shoots.
+bool IsBehindWall(PhysicsWorld& physics, const Vector3& from, const Vector3& point) {
+    const Vector3 way(point.x - from.x, 0, point.z - from.z);
+    const float distance = glm::length(way);
+    // Straight above or below there is no way along the ground that a wall could block, and no
+    // direction for the ray.
+    if (distance < 1e-5f) return false;
+    // The ray ends at the point, so a wall behind it does not count.
+    return WallAhead(physics, from, way / distance, distance);
+}
+
+// The centre of the police search: the target point, or the hero itself without one.
+Vector3 ServeCentre(const GameObject* target, const Transform& hero) {
+    return target ? target->transform()->position() : hero.position();
+}
+
+// The police to shoot at among those in range, none when walls hide them all.
+Collider* ChooseAim(PhysicsWorld& physics, const Vector3& from, const std::vector<Collider*>& inRange,
+                    const std::vector<Ref<Collider>>& known) {
+    // Those found at the release go first and in their order, so the hero stays with one of them
+    // instead of swinging between two that are about equally near.
+    for (const Ref<Collider>& ref : known) {
+        Collider* c = ref.Get();
+        // One that was knocked down or walked off since is missing from the fresh query.
+        if (!c || std::find(inRange.begin(), inRange.end(), c) == inRange.end()) continue;
+        if (!IsBehindWall(physics, from, c->transform()->position())) return c;
+    }
+    // The others arrived after the release, and the nearest of them is the best shot.
+    Collider* nearest = nullptr;
+    float nearestSqr = 0;
+    for (Collider* c : inRange) {
+        const Vector3 at = c->transform()->position();
+        const float sqr = LevelSqrDistance(from, at);
+        // The distance is compared first, which saves the ray for those that are farther away.
+        if (nearest && sqr >= nearestSqr) continue;
+        if (IsBehindWall(physics, from, at)) continue;
+        nearest = c;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+// Whether a model of any level is switched on. The level may have changed after a model was shown,
+// so the current level's model alone would not tell.
+bool AnyShown(const std::vector<Ref<GameObject>>& models) {
+    return std::any_of(models.begin(), models.end(), [](const Ref<GameObject>& ref) {
+        const GameObject* model = ref.Get();
+        return model && model->activeSelf();
+    });
 }
 
 // The model for a 1-based level, none when the level is outside the list.
@@ -152,9 +218,7 @@
     t->Translate(moveDirection * moveSpeed * dt, Space::Self);
 
     // Decides the next step's speed, so the hero stops one step after a wall comes within reach.
-    RaycastHit hit;
-    const bool wall = physics->Raycast(t->position(), t->forward(), hit, wallDistance) &&
-                      hit.collider->gameObject()->CompareTag("Wall");
+    const bool wall = WallAhead(*physics, t->position(), t->forward(), wallDistance);
     // Rewritten at the end of each completed move step, so a speed set from elsewhere lasts for
     // one step at most.
     moveSpeed = wall ? 0 : walkSpeed;
@@ -188,8 +252,7 @@
 }
 
 void PlayerManager::PoliceSearch() {
-    const Vector3 centre = target ? target->transform()->position() : transform()->position();
-    physics->OverlapSphere(centre, serveRadius, found, policeMask);
+    physics->OverlapSphere(ServeCentre(target.Get(), *transform()), serveRadius, found, policeMask);
     colliders.assign(found.begin(), found.end());
     // Health comes back only through this branch: the stick has to be released with no police in
     // range.
@@ -197,7 +260,11 @@
         Refill();
         return;
     }
-    FaceLevel(*transform(), found.front()->transform()->position());
+    // Both lists are the same here, so this is the first one found that no wall hides. With all of
+    // them behind walls the hero still turns to the first and raises the gun.
+    const Collider* aim = ChooseAim(*physics, transform()->position(), found, colliders);
+    if (!aim) aim = found.front();
+    FaceLevel(*transform(), aim->transform()->position());
     ShowGun();
     SwitchAnim(6);
 }
@@ -259,11 +326,22 @@
 }
 
 void PlayerManager::Bullet() {
+    // The police move and fall between shots, so the hero turns anew before each one. A late event
+    // of the shooting clip must not turn a hero that walks, strikes or is down: walking and
+    // striking put the gun away, falling sets isDie. The list is checked too, because a gun model
+    // may start out switched on in the scene, before any release has found police.
+    if (!isDie && !colliders.empty() && AnyShown(gun)) {
+        physics->OverlapSphere(ServeCentre(target.Get(), *transform()), serveRadius, found, policeMask);
+        // With nobody left to shoot at, the hero keeps its direction and the shot goes straight
+        // ahead.
+        if (const Collider* aim = ChooseAim(*physics, transform()->position(), found, colliders))
+            FaceLevel(*transform(), aim->transform()->position());
+    }
     GameControl* control = GameControl::Instance();
     if (control && control->bullet && bulletPos) {
         Transform* shot = ObjectPool::Instance().Spawn("bullet", control->bullet, Vector3(0), bulletPos->transform());
         // A bullet reused from the pool may still carry an old rotation; identity under the muzzle
-        // makes it fly along the muzzle's forward axis.
+        // makes it fly along the muzzle's forward axis, which has turned with the hero above.
         if (shot) shot->SetLocalRotation(Math::Identity());
     }
     PlaySound("Gun");
